When the receiver is not run as a rover, the status lines say 観測待機中 even for an epoch whose GGA quality is 0, or whose differential correction is older than the configured age limit. The operator cannot tell such an epoch from a good one. The status should say 測位は無効 or 補正遅延 with the age in those cases. An HDOP or satellite-count reason should still take precedence, and rover judgements should stay as they are.

For a receiver that is not a rover, OnGgaLine builds the status text from two checks. It starts with 観測待機中, replaces that with 衛星数が不足 when there are fewer satellites than min_satellites, and replaces either text with HDOPが範囲外 when the HDOP exceeds dop_limit. It consults neither the quality nor the correction age for the text. An epoch that passes those two checks therefore reads as plain waiting, even when the receiver declares its position invalid or its correction is stale.

Take limits of 4 for HDOP, 5 satellites and 10 seconds of age. A GGA line with quality 0, 6 satellites and HDOP 1.5 gives "HDOP=1.5" followed by 観測待機中 today, and will give 測位は無効 on the second line. A line with quality 2, 8 satellites, HDOP 1.2 and a correction age of 25.0 also gives 観測待機中 today, and will give 補正遅延=25.0.

process_fix already has the age rule: it applies when age_limit is at least 1, for qualities 2 and 4, with a tolerance of 0.1 second. It tests HDOP first, then satellites, then age, which agrees with the order that the base-station text gets by testing HDOP last. Copying the age condition into OnGgaLine would leave two versions of the tolerance to keep in step. I prefer one file-local function, LimitText, that returns the reason or an empty string and serves both paths. It needs no member state beyond the limits, so the class declaration stays as it is. In process_fix, a non-empty result still makes the class 2. The call now assigns text instead of leaving it alone when no limit is exceeded, so text must be empty on entry for classes 0 and 1. That is probably so, since a reason belongs to the classes above 1, but I have to confirm it in the quality switch.

The quality-0 text could come before the limits, but I let it replace just the waiting text. Too few satellites or a poor HDOP tells the operator more about why there is no position, and the epochs that show those reasons today keep them. An age limit of 0 still switches the age check off, so a program that sets no limit sees no delay text. The kNotifyUsablePosition notification is decided before the text, from notify_positions and qualities 2 and 4, and I leave it alone: this is about what the window says, not about which positions a program is told of.

Tests should pin both example lines in base-station mode, then the order: quality 0 with 3 satellites still gives 衛星数が不足, and a stale correction with an excessive HDOP still gives HDOPが範囲外. For the age boundary with a limit of 10, an age of 10.0 keeps 観測待機中 and 10.2 gives 補正遅延=10.2. The same old correction with age_limit 0 should keep the waiting text. A rover case for each of the three reasons guards the shared function against changing process_fix.

@@ -37,6 +37,25 @@
     }
 }
 
+namespace {
+
+// The limit that the fix exceeds, as a status text; empty when it keeps them all. HDOP comes
+// before the satellites, and those before the age of the correction.
+std::u16string LimitText(const GgaFix& fix, const FixLimits& limits) {
+    if (fix.hdop > limits.dop_limit)
+        return u"HDOPが範囲外";
+    if (fix.satellites < limits.min_satellites)
+        return u"衛星数が不足";
+    // Only a differential or RTK fixed position has a correction whose age counts.
+    bool corrected = fix.quality == 2 || fix.quality == 4;
+    if (limits.age_limit >= 1 && corrected &&
+        fix.correction_age - 0.1 > static_cast<double>(limits.age_limit))
+        return u"補正遅延=" + FixedText(fix.correction_age, 1);
+    return {};
+}
+
+} // namespace
+
 int NmeaReceiver::OnGgaLine(int, const std::string& line) {
     // Lines with a wrong checksum are noise and are dropped; GN talkers read as GP.
     std::optional<std::string> body = NmeaCheckedBody(line);
@@ -55,12 +74,10 @@
     }
     if (m_settings.notify_positions && (fix->quality == 2 || fix->quality == 4))
         m_events->notify(kNotifyUsablePosition);
-    std::u16string text = u"観測待機中";
-    if (fix->satellites < m_settings.limits.min_satellites)
-        text = u"衛星数が不足";
-    // Tested last, so that a HDOP out of range replaces the satellite text.
-    if (fix->hdop > m_settings.limits.dop_limit)
-        text = u"HDOPが範囲外";
+    // An exceeded limit says more than the bare quality, so it is named first.
+    std::u16string text = LimitText(*fix, m_settings.limits);
+    if (text.empty())
+        text = fix->quality == 0 ? u"測位は無効" : u"観測待機中";
     m_events->status_lines(u"HDOP=" + FixedText(fix->hdop, 1) + u"\n" + text,
                            u"HDOP=" + FixedText(fix->hdop, 1));
     return 0;
@@ -94,16 +111,8 @@
     default:
         break;
     }
-    const FixLimits& limits = m_settings.limits;
     if (fix_class <= 1) {
-        bool age_over = limits.age_limit >= 1 && (fix.quality == 2 || fix.quality == 4) &&
-                        fix.correction_age - 0.1 > static_cast<double>(limits.age_limit);
-        if (fix.hdop > limits.dop_limit)
-            text = u"HDOPが範囲外";
-        else if (fix.satellites < limits.min_satellites)
-            text = u"衛星数が不足";
-        else if (age_over)
-            text = u"補正遅延=" + FixedText(fix.correction_age, 1);
+        text = LimitText(fix, m_settings.limits);
         if (!text.empty())
             fix_class = 2;
     }
